When several child windows show the same document, their captions are identical: each one is just the document's title, so the user cannot tell the windows apart by caption. Please number them. While more than one window carries the title of the same document, the captions should read `Title:1`, `Title:2` and so on, in the order in which their views joined the document. Opening or closing such a window should bring the captions of the remaining ones up to date, and a single remaining window should show the plain title again. Windows that show their template's title should stay unnumbered.

The caption is decided in `OnUpdateFrameTitle`. It starts from `m_strWindowTitle`, and when `FWS_ADDTOTITLE` is set in `m_nStyle` and there is a document, it replaces that text with `pDocument->GetTitle()`. With that flag set, nothing about the window itself enters the caption, so two such frames on one document necessarily get the same text.

The framework clearly expects a document to have more than one window. `GetViews` returns a vector of views, the destructor asks whether that vector is empty before it emits `lastViewClosed`, and the document host has to decide whether a frame is its document's last window. So several windows on one document are a normal state, and identical captions there are a gap in this class's own job.

Take a document titled `Budget` with two child windows whose style keeps `FWS_ADDTOTITLE`. Under the present lines both captions are `Budget`. Under the new lines the window whose view was attached first reads `Budget:1` and the other reads `Budget:2`. With only one window, the caption is `Budget` both before and after, because a number appears only from two windows upwards.

The number can be worked out whenever the caption is set, without being stored. The document keeps its views in the order in which they were attached, and a `CView` knows its frame through `GetParentFrame`. Walking the views therefore gives the frames in a stable order, and a frame's position in that order, counted from 1, is its number. Storing a number in each frame would need a new member and a rule for keeping it right, and it could drift away from the document's real list of views.

The document knows its views only as `CDocView`, which says nothing about frames. I use `dynamic_cast` to get to `CView`; a view of another kind, or one without a parent frame, is left out. If one frame happens to hold two views of the same document, it must still count as one window, so a frame that is already in the list is not added again. Otherwise a lone window could be numbered for no reason.

Not every frame shows the document's title. `LoadFrame` lets an override of `PreCreateWindow` clear `FWS_ADDTOTITLE`, and the caption is then the template's window title. Such a window is not confused with one that reads `Budget`, so it should neither receive a number nor cause one. `OnUpdateFrameTitle` therefore removes these frames from the list before it looks for its own position. With one title window and one template-titled window on `Budget`, the captions stay `Budget` and the template's title, just as they are now.

That filter reads `m_nStyle`, which is private. For this reason it sits in a lambda inside the member function, while collecting the frames and finding the position can be plain functions in an unnamed namespace that use only public members. This keeps the whole change in the implementation file, and the class declaration does not have to grow.

Computing the right text for one frame is only half of the work, because opening a second window also changes the caption of the first. At the end of `LoadFrame` the new view is already attached to its document, so this is the moment to refresh the other frames as well. `m_nStyle` is set before the view is made, so the other frames already see the correct style of the new frame when they count.

Closing works the other way round. The destructor deletes the view widget first so that the document sees the view leave, and then checks whether any views remain. If none remain, `lastViewClosed` is emitted exactly as before, and I touch nothing afterwards, since the receiver probably disposes of the document. If some remain, their frames refresh their captions. Closing `Budget:1` of two windows turns `Budget:2` back into `Budget`; closing the first of three leaves `Budget:1` and `Budget:2`.

Renumbering after a close means that a window's number can change during its life. The alternative is to keep the old numbers, but then a lone window could be left reading `Budget:2`, or a gap would suggest a window that does not exist. Numbers that always run from 1 are easier to understand, and they follow directly from the list of views.

`InitialUpdateFrame` needs the same refresh. `LoadFrame` accepts a null document, so a view can be given its document later, before its first update. In that case `LoadFrame` has no siblings to inform, and the first update is the natural point to do it. The frame still updates its own caption first, whether or not there is a document, and in the usual case the extra refresh only sets the same captions again.

Refreshing a sibling goes through its own `OnUpdateFrameTitle`, so there is a single place where a caption is composed. That function changes only its own frame and does not pass the request on, so the refresh cannot loop. It also sets the window's modified flag again from `pDocument->IsModified()`, which gives every window of the document the same value. After a rename, any caller that invokes `OnUpdateFrameTitle` gets the new title together with the right number; which code does that after a title change still has to be checked, but its call does not need to differ.

For the format I append a colon and the number directly to the title, as multi-window programs on the desktop traditionally do. It contains no words, so nothing has to be translated. The title is not used as a format string: the placeholder is only in the suffix, so a file name containing `%1` comes through unharmed. A document with an empty title would give `:1` and `:2`, which is terse but still tells the windows apart.

A test should load two frames on one document and expect `Budget:1` and `Budget:2`, then delete the first and expect the other to read `Budget`. It should also check that a lone frame has no number and that `lastViewClosed` is still emitted once when the last frame goes. A derived frame that clears `FWS_ADDTOTITLE` should keep its template title and leave a single title-showing sibling unnumbered. Finally, a third frame closed from the middle should leave numbers 1 and 2.

@@ -3,6 +3,10 @@
  * view and ties it to frame and document, InitialUpdateFrame updates and shows it, and the
  * destructor takes it down and reports a document left without views. Commands go through
  * RouteCmdMsg, while saving and the question before closing are passed to the host.
+ *
+ * While several windows show the title of the same document, their captions number them
+ * ("Title:1", "Title:2"), in the order in which their views joined the document. The number is
+ * not kept anywhere: it is counted from the document's views each time a caption is set.
  */
 #include "framework/ui/MDIChildWnd.h"
 
@@ -15,7 +19,52 @@
 #include <QIcon>
 #include <QMdiArea>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The child windows holding a view of pDocument, in the order their views joined it. A view
+// without a frame is left out, and a frame with several views of the document is listed once.
+std::vector<CMDIChildWnd*> FramesOf(const CDocument* pDocument)
+{
+    std::vector<CMDIChildWnd*> frames;
+    if (pDocument == nullptr)
+        return frames;
+    for (const CDocView* pDocView : pDocument->GetViews()) {
+        // The document knows its views only as CDocView; the frame is known to CView.
+        const auto* pView = dynamic_cast<const CView*>(pDocView);
+        CMDIChildWnd* pFrame = pView != nullptr ? pView->GetParentFrame() : nullptr;
+        if (pFrame != nullptr && std::find(frames.begin(), frames.end(), pFrame) == frames.end())
+            frames.push_back(pFrame);
+    }
+    return frames;
+}
+
+// The place of pFrame among frames, counted from 1; 0 when it needs no number because it is the
+// only one, or is not among them.
+int WindowNumber(const std::vector<CMDIChildWnd*>& frames, const CMDIChildWnd* pFrame)
+{
+    if (frames.size() < 2)
+        return 0;
+    const auto it = std::find(frames.begin(), frames.end(), pFrame);
+    if (it == frames.end())
+        return 0;
+    return static_cast<int>(it - frames.begin()) + 1;
+}
+
+// Sets the captions of the document's other windows anew, after pFrame has joined or left them.
+void UpdateOtherCaptions(const CDocument* pDocument, const CMDIChildWnd* pFrame)
+{
+    for (CMDIChildWnd* pOther : FramesOf(pDocument)) {
+        if (pOther != pFrame)
+            pOther->OnUpdateFrameTitle();
+    }
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd()
 {
@@ -37,8 +86,15 @@
         delete pViewWidget;
     }
     m_pView = nullptr;
-    if (pDocument != nullptr && pDocument->GetViews().empty())
+    if (pDocument == nullptr)
+        return;
+    // The document may be gone once the signal has been answered, so it is not used after that.
+    // Otherwise the windows that stay close the gap in their numbers, and a single one loses its
+    // number.
+    if (pDocument->GetViews().empty())
         emit lastViewClosed(pDocument);
+    else
+        UpdateOtherCaptions(pDocument, this);
 }
 
 bool CMDIChildWnd::PreCreateWindow(CCreateStruct&)
@@ -74,6 +130,8 @@
 
     setWindowIcon(look.icon);
     OnUpdateFrameTitle();
+    // A window that was alone on the document until now gets its number here.
+    UpdateOtherCaptions(pDocument, this);
     return true;
 }
 
@@ -81,8 +139,17 @@
 {
     QString strTitle = m_strWindowTitle;
     const CDocument* pDocument = GetActiveDocument();
-    if ((m_nStyle & FWS_ADDTOTITLE) != 0 && pDocument != nullptr)
+    if ((m_nStyle & FWS_ADDTOTITLE) != 0 && pDocument != nullptr) {
         strTitle = pDocument->GetTitle();
+        // Only windows showing the document's title can be mistaken for each other. One with its
+        // template's title is not counted and so never makes a number necessary.
+        std::vector<CMDIChildWnd*> frames = FramesOf(pDocument);
+        std::erase_if(frames, [](const CMDIChildWnd* pFrame) {
+            return (pFrame->m_nStyle & FWS_ADDTOTITLE) == 0;
+        });
+        if (const int nWindow = WindowNumber(frames, this); nWindow > 0)
+            strTitle += u":%1"_s.arg(nWindow);
+    }
     setWindowTitle(strTitle);
     // The caption has no "[*]" and so shows no marker itself; a maximised child window hands
     // this flag to the main window's title instead of the main window's own.
@@ -117,6 +184,9 @@
     if (bMakeVisible)
         ActivateFrame(-1);
     OnUpdateFrameTitle();
+    // The view may have been given its document only after LoadFrame, so the document's other
+    // windows are told here as well.
+    UpdateOtherCaptions(GetActiveDocument(), this);
 }
 
 bool CMDIChildWnd::RouteCmdMsg(unsigned nID, CCmdUI* pCmdUI)
